The screen geometry tests claim that a popover hangs on its own screen, yet they hardly test which screen is chosen. In the popover cases both the icon and the pointer stay on the main screen, so code that followed the pointer instead of the icon would still pass. Placement without a tray, and moving or centering frames, are tried with a single screen.

Please cover a desktop with two screens for these functions, and for the lookup of the screen at a point. Users with a second monitor depend on this choice. Program behaviour must stay as it is.

The first test is called `PopoverHangsFromThePanelOnItsOwnScreen`, and its loop does build two screens, "main" and "other". The comment in that loop admits that the icon is never on the second screen, and the call passes a fixed pointer of {640, 400}, which is also on main. The second screen is therefore only a decoy: nothing ever belongs there, so a correct choice of screen cannot be told apart from several wrong ones.

The clearest wrong one is confusing the icon with the pointer. The contract of `placePopover` is that the popover lies wholly on the anchor's screen, and that the pointer's screen matters only when there is no anchor. Under the present cases, an implementation that always looked up the pointer's screen would pass, because both lookups answer main. One that always took the primary screen would pass as well.

The other functions are in a similar position. The `placeWithoutTray` call in the loop receives a list with just "main" in it, so the rule that the corner belongs to the pointer's screen goes untested. The frame at x 3000 is expected to come back to x 800, which is right only because main is the sole screen there. `screenAt`, which finds the screen that holds a point or else the nearest one, deserves direct checks too, since the placement functions probably rely on it.

I want these gaps closed in the tests alone. Since the implementation stays as it is, each new expectation has to follow from the documented contract or from a value that the tests already assert. The simplest source is translation: the second screen has the same size as main and starts 1280 points further right, so a correct result there is a known result on main with 1280 added to x, provided the visible frames correspond.

For the popover table I give `Case` a `pointer` member that defaults to {640, 400}. The present rows then keep their meaning without being touched, and only the rows that need another pointer name one. A separate test with its own loop would repeat the same tolerances and side checks, so extending the table is the better fit. The screen list moves into a small helper, `twoScreens`, because four tests now need the same pair and differ only in the visible frames.

Take an icon at {1880, 2, 24, 24} with the pointer left on main. The icon's center is at x 1892, so the frame starts at 1892 - 213 = 1679, and y is 34, which is 8 below the icon's bottom at 26. Code that wrongly used the pointer's screen would have to keep the frame within main, so it could not give 1679. The present rows contain no such input. The reverse row keeps the icon on main and puts the pointer at {1920, 400}; the expected frame is still {399, 34, 426, 240}.

The shared edge deserves a row of its own. An icon at {1330, 2, 24, 24} has its center at x 1342, and centering the popover under it would give x 1129, which lies partly on main. The contract requires the whole frame on the icon's screen, so it is pushed in to 1284, 4 points from that screen's left edge. I deliberately keep this icon 50 points from the left edge and only 2 from the top. An icon right in the corner of a screen without a strut would make the expected side debatable, and that is not what this row is about.

Without an icon, the pointer decides. The row with the pointer at {1920, 400} expects {1707, 8, 426, 240}. Main has a panel ending at y 28 in that row, and on main the popover would start at {427, 36}. The y of 8 therefore confirms that the second screen's own visible frame is used, and the x confirms the translation.

For `placeWithoutTray` I use different panels on the two screens: one at the top of main, and one 40 points wide at the left of the other. With the pointer on main the frame must be {850, 32, 426, 240}. With the pointer at {1920, 400} it must be {1324, 556, 426, 240}, because 1320 + 4 = 1324 and 800 - 240 - 4 = 556. Mixing the screens up, or pairing one screen's frame with the other's visible frame, should break at least one of these. Neither result may have a tip.

For frames, one already on the second screen must stay at {1400, 100}. One at {3000, 700} with size 480x360 is nearest to the second screen, whose visible area ends at x 2560 and y 772, so it lands at {2080, 412}. One at {-900, 100} returns to x 0 on main. I leave out frames that straddle the two screens, because the contract does not say which screen is nearest in that case. Centering still gives {400, 234}, even with a second screen present. Main stays first in the list, so that check does not settle whether list order or `isPrimary` decides; that still has to be checked separately.

The `screenAt` points follow the same caution. They cover the middle of each screen, the panel strip of main, and points clearly outside on the left, the right and above, while avoiding x 1280 exactly. Finally, the comment in the popover loop becomes false once icons appear on the second screen, so it has to state the actual rule: the icon's screen, or the pointer's without an icon. The existing rounding tolerances stay as they are.

@@ -13,6 +13,24 @@
 
 using Side = PopoverTip::Side;
 
+/// The main screen and a second one of the same size to its right, so that a place on the second is the
+/// same place on main with 1280 added to x.
+std::vector<backend::Screen> twoScreens(const Rect& mainVisible, const Rect& otherVisible) {
+  return {{"main", {0, 0, 1280, 800}, mainVisible, 1, true},
+          {"other", {1280, 0, 1280, 800}, otherVisible, 2, false}};
+}
+
+TEST(ScreenGeometry, APointBelongsToItsScreenOrTheNearestOne) {
+  const auto screens = twoScreens({0, 28, 1280, 772}, {1280, 0, 1280, 800});
+  EXPECT_EQ(screenAt({640, 400}, screens).name, "main");
+  EXPECT_EQ(screenAt({640, 10}, screens).name, "main");  // on the panel
+  EXPECT_EQ(screenAt({1920, 400}, screens).name, "other");
+  // Outside of both screens: left, above and right.
+  EXPECT_EQ(screenAt({-200, 400}, screens).name, "main");
+  EXPECT_EQ(screenAt({1000, -50}, screens).name, "main");
+  EXPECT_EQ(screenAt({3000, 400}, screens).name, "other");
+}
+
 TEST(ScreenGeometry, PopoverHangsFromThePanelOnItsOwnScreen) {
   struct Case {
     std::string description;
@@ -21,6 +39,7 @@
     Size size;
     Side side;
     Rect frame;
+    Point pointer = {640, 400};  // on main
   };
   // In the first case the icon's center is 612, so x is 612 - 426/2 = 399, and y 34 leaves 8 below
   // the icon's bottom at 26. Near an edge the frame is pushed in: the top-right case ends at 1276,
@@ -53,15 +72,36 @@
       {"no icon", {0, 28, 1280, 772}, std::nullopt, small, Side::Below, {427, 36, 426, 240}},
       {"no icon, no panel", {0, 0, 1280, 800}, std::nullopt, small, Side::Below, {427, 8, 426, 240}},
       {"too large", {0, 28, 1280, 572}, Rect{600, 2, 24, 24}, {1278, 720}, Side::Below, {119, 34, 986, 555}},
+      // Icon and pointer on different screens: the icon's counts. Near the shared edge, 1342 - 426/2 =
+      // 1129 would reach onto main, so the frame is pushed in to 1284.
+      {"icon on main, pointer on other",
+       {0, 28, 1280, 772},
+       Rect{600, 2, 24, 24},
+       small,
+       Side::Below,
+       {399, 34, 426, 240},
+       {1920, 400}},
+      {"icon on other", {0, 28, 1280, 772}, Rect{1880, 2, 24, 24}, small, Side::Below, {1679, 34, 426, 240}},
+      {"icon on other, near main",
+       {0, 28, 1280, 772},
+       Rect{1330, 2, 24, 24},
+       small,
+       Side::Below,
+       {1284, 34, 426, 240}},
+      {"no icon, pointer on other",
+       {0, 28, 1280, 772},
+       std::nullopt,
+       small,
+       Side::Below,
+       {1707, 8, 426, 240},
+       {1920, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const std::vector<backend::Screen> screens = {
-        {"main", {0, 0, 1280, 800}, c.visible, 1, true},
-        {"other", {1280, 0, 1280, 800}, {1280, 0, 1280, 800}, 2, false}};
-    // The icon is never on the second screen here, so every frame should land on main; widths and
+    const auto screens = twoScreens(c.visible, {1280, 0, 1280, 800});
+    // The frame should land on the icon's screen, or on the pointer's without an icon; widths and
     // heights allow 2 points for rounding.
-    const auto place = placePopover(c.size, c.icon, {640, 400}, screens);
+    const auto place = placePopover(c.size, c.icon, c.pointer, screens);
     ASSERT_TRUE(place.tip);
     EXPECT_EQ(place.tip->side, c.side);
     EXPECT_NEAR(place.frame.x, c.frame.x, 1);
@@ -86,6 +126,15 @@
     EXPECT_EQ(found.frame, (Rect{place.x, place.y, 426, 240}));
     EXPECT_FALSE(found.tip);
   }
+  // Of two screens the pointer's counts, with its own panel: at the top of main, at the left of the
+  // other, where x is 1320 + 4 = 1324.
+  const auto screens = twoScreens({0, 28, 1280, 772}, {1320, 0, 1240, 800});
+  const auto onMain = placeWithoutTray({426, 240}, {640, 400}, screens);
+  EXPECT_EQ(onMain.frame, (Rect{850, 32, 426, 240}));
+  EXPECT_FALSE(onMain.tip);
+  const auto onOther = placeWithoutTray({426, 240}, {1920, 400}, screens);
+  EXPECT_EQ(onOther.frame, (Rect{1324, 556, 426, 240}));
+  EXPECT_FALSE(onOther.tip);
 }
 
 TEST(ScreenGeometry, FramesComeBackOntoAScreen) {
@@ -95,6 +144,13 @@
   // Centering uses the visible area: (1280 - 480)/2 = 400 and 28 + (772 - 360)/2 = 234.
   EXPECT_EQ(movedOntoScreen({3000, -50, 480, 360}, screens), (Rect{800, 28, 480, 360}));
   EXPECT_EQ(centeredOnMainScreen({480, 360}, screens), (Rect{400, 234, 480, 360}));
+  // With a second screen a frame stays there or comes back to the nearest one: x = 2560 - 480 = 2080
+  // and y = 772 - 360 = 412 on the right, x = 0 on the left. Centering still means main.
+  const auto both = twoScreens({0, 28, 1280, 772}, {1280, 0, 1280, 772});
+  EXPECT_EQ(movedOntoScreen({1400, 100, 480, 360}, both), (Rect{1400, 100, 480, 360}));
+  EXPECT_EQ(movedOntoScreen({3000, 700, 480, 360}, both), (Rect{2080, 412, 480, 360}));
+  EXPECT_EQ(movedOntoScreen({-900, 100, 480, 360}, both), (Rect{0, 100, 480, 360}));
+  EXPECT_EQ(centeredOnMainScreen({480, 360}, both), (Rect{400, 234, 480, 360}));
 }
 
 }  // namespace
